The golden drawing tests for the Bliss elements always draw on a target whose grid offset is zero. An element class that ignored the offset, applied it in the wrong direction, or turned about the centre it had before the offset would still pass.

Please let these tests draw with a non-zero offset. They should check that the straight and curved shapes, all 25 indicator kinds, single characters and strings land where the offset puts them. A rotated element should be among the cases. Existing checks and their expected lists should stay as they are.

The helper `Figures` builds the `TBlissDrawTarget` that its tests draw on, and it passes literal zeros for the last two fields. Those fields are `dx` and `dy`, which `BlissElements.h` describes as grid offsets added to every element's centre. So whatever goes through `Figures` is drawn with no offset, and no expected list can depend on whether an element class reads the two fields.

That is a real gap, because the offset is part of the contract each class has to honour in its own `Draw`. Suppose `TBlissHeart` mapped its arcs straight from `X` and `Y`. With `dx` and `dy` at zero the result is the same as from a correct implementation, so the golden list matches. A wrong sign on `dy` is hidden in the same way.

I give `Figures` a third parameter, `gfx::Point offset = {}`, and pass `offset.x` and `offset.y` into the target. With the default, the target gets the same zeros as today, so calls like `Figures(*c.e)` and `Figures(*ind)` keep compiling and keep their results. A separate helper for the offset would duplicate the recorder, device context and canvas setup for the sake of two numbers, so a parameter is the smaller step.

For the shapes I want literal expected values, in the same form as the rest of the golden lists. I use the offset (32, 16). Grid y points up while canvas y points down, so a figure moves 32 to the right and 16 towards the top. The two components differ, so swapping them or flipping a sign changes the output. Both are even, so if a coordinate ever falls exactly on a half, rounding ties to even treats the shifted value like the unshifted one.

The line of length 200 turned by 90 degrees is the most useful single case. Without an offset it runs from canvas (256,356) to (256,156). With the offset the expected figure is `L 288,340 288,140`. If the code shifted the end points but still turned them about (256, 256), the figure would be `L 240,324 240,124`, which the new case rejects. An unturned line could not tell these two behaviours apart, so the rotated one is the one I keep.

The dot shows the simpler failure. A circle of radius 8 is drawn as a filled ellipse reaching 2 pixels from its centre, so at zero offset its box is 254,254,258,258. With the offset it has to be `E 286,238,290,242 fill`. Today the helper cannot ask for that second drawing, so a circle that dropped the offset would go unnoticed. The half circle turned by 90 degrees, the heart and the wave extend the check to arcs, where both the box and the two end points have to move together.

Writing shifted lists for all 25 indicator kinds would be long and would mostly repeat arithmetic. For those I rely on the definition itself: adding an offset to the centre must draw the same as an element whose own `X` and `Y` are larger by that offset. `ExpectOffsetAsMoved` draws one element on the offset target, draws another that has been moved by hand on the plain target, and compares the two recordings. The existing check against `expected[kind]` stays in front of it, so the unshifted geometry remains pinned.

The helper takes a callable that makes the element, not a finished element. `Draw` is not const, and `BlissElements.h` says an implementation may keep values from drawing in its own fields. With a new element for each recording, nothing left over from the first drawing can affect the second. It also means the moved coordinates never leak into another check.

Characters suit the same comparison. The marks and the digits 0 and 1 are drawn as strokes, while `A` and the string `ja` go through text output, whose recorded line depends on font details I do not want to copy into a literal. Comparing whole recordings covers the text position without fixing that format. The order of the parts is no obstacle either: both recordings come from the same drawing code, so I expect them to agree in order without sorting. The sub-symbol needs no offset case, since the check just before the new ones already says it draws nothing.

One limit of the comparison is that two empty recordings are equal, so it proves something only where an element draws. For the indicators the existing list decides what must be drawn, and the shape cases use explicit figures. The comment at the top of the file should also say what an offset does to the canvas position and which elements are compared with a moved copy, because its mapping description covers the zero offset alone.

@@ -2,7 +2,9 @@
 // every indicator drawn on a recording canvas, compared with lists worked out
 // by hand from the element geometry. The grid is mapped one unit to one pixel
 // on a 512-unit target at the origin, so grid (x, y) lands on canvas
-// (x, 512 - y); elements stand at (256, 256).
+// (x, 512 - y); elements stand at (256, 256). A target offset (dx, dy) moves
+// the figures to (x + dx, 512 - y - dy); indicators and characters drawn with
+// one are compared with the same element standing that much further.
 //
 // The lists are written as the figures they draw, not as the calls that draw
 // them: "L a,b c,d" a straight stroke, "A box start end" a canvas arc,
@@ -82,15 +84,29 @@
     return e;
 }
 
-std::vector<std::string> Figures(TBlissElement& e, int penWidth = 1)
+std::vector<std::string> Figures(TBlissElement& e, int penWidth = 1, gfx::Point offset = {})
 {
     FigureRecorder rec;
     gfx::DeviceContext dc(rec);
     TCanvas canvas(dc);
     canvas.Pen.Width = penWidth;
-    TBlissDrawTarget target{canvas, {0, 0, 512, 512}, 1.0, 0, 0};
+    TBlissDrawTarget target{canvas, {0, 0, 512, 512}, 1.0, offset.x, offset.y};
     e.Draw(target);
     return rec.figures;
+}
+
+// The target offset of the offset cases, in grid units: 32 right and 16 up.
+constexpr gfx::Point kOffset{32, 16};
+
+// An offset target has to draw what a plain one draws of an element moved by as much. Each drawing gets a new
+// element from make, as drawing may leave values in it.
+template <typename F>
+void ExpectOffsetAsMoved(F&& make, const std::string& what)
+{
+    auto moved = make();
+    moved->X += kOffset.x;
+    moved->Y += kOffset.y;
+    EXPECT_EQ(Figures(*make(), 1, kOffset), Figures(*moved)) << what << " with an offset";
 }
 
 using Figs = std::vector<std::string>;
@@ -227,6 +243,37 @@
         EXPECT_EQ(Figures(*c.e), c.expected) << c.what;
 }
 
+TEST(BlissGolden, TargetOffsetMovesShapes)
+{
+    // On the canvas every x is 32 more and every y 16 less than without the offset; turned elements turn about
+    // the moved centre, canvas (288, 240).
+    auto turned = At256<TBlissLine>(256, 0, 90);
+    turned->Length = 200;
+    auto arc = At256<TBlissCircleArc>(256, 0, 90);
+    arc->Radius = 100;
+    arc->Sweep = 180;
+    auto dot = At256<TBlissCircle>();
+    dot->Radius = 8;
+    auto heart = At256<TBlissHeart>(256, 1);
+    heart->Size = 200;
+    const struct {
+        const char* what;
+        std::unique_ptr<TBlissElement> e;
+        Figs expected;
+    } cases[] = {
+        {"line turned 90", std::move(turned), {"L 288,340 288,140"}},
+        {"rectangle 1", Rect(1), {"L 388,290 388,190", "L 388,190 188,190", "L 188,190 188,290"}},
+        {"triangle 1", Triangle(1), {"L 388,340 288,140", "L 288,140 188,340"}},
+        {"arrow 1", Arrow(1), {"L 288,195 333,240", "L 333,240 288,285"}},
+        {"arc of 180 turned 90", std::move(arc), {"A 188,140,389,341 389,241 189,241"}},
+        {"dot", std::move(dot), {"E 286,238,290,242 fill"}},
+        {"heart 1", std::move(heart), {"A 288,140,388,240 388,190 288,190", "A -412,-37,388,417 288,340 388,190"}},
+        {"wave 1", Wave(1), {"A 144,208,304,368 288,240 160,240", "A 272,112,432,272 288,240 416,240"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Figures(*c.e, 1, kOffset), c.expected) << c.what;
+}
+
 TEST(BlissGolden, EveryIndicator)
 {
     // Scale 64: h = 32, h4 = 16; the pen of width 1 stays 1 (ceil of a half), so a dot is a filled circle of
@@ -295,6 +342,12 @@
         auto ind = At256<TBlissIndicator>(64);
         ind->Kind = static_cast<std::uint8_t>(kind);
         EXPECT_EQ(Figures(*ind), expected[kind]) << "indicator " << kind;
+        const auto make = [kind] {
+            auto e = At256<TBlissIndicator>(64);
+            e->Kind = static_cast<std::uint8_t>(kind);
+            return e;
+        };
+        ExpectOffsetAsMoved(make, "indicator " + std::to_string(kind));
     }
 }
 
@@ -356,6 +409,18 @@
     auto sub = At256<TBlissSubSymbol>();
     sub->SymbolId = 20001;
     EXPECT_TRUE(Figures(*sub).empty());
+
+    // Strokes and text alike follow the target's offset.
+    for (const char c : {'.', ',', '!', '?', '0', '1', 'A'})
+        ExpectOffsetAsMoved([&] { return chr(c); }, std::string("character ") + c);
+    const auto makeString = [] {
+        auto s = At256<TBlissString>();
+        s->Text = {'j', 'a'};
+        s->CharWidth = 64;
+        s->CharHeight = 128;
+        return s;
+    };
+    ExpectOffsetAsMoved(makeString, "string");
 }
 
 TEST(BlissGolden, BoundsOfEveryClassAndIndicator)
